The unit-cell tests leave the Cartesian frame half covered. Nonzero Cartesian vectors are checked only for cells with x along a, so an error in the frame with z along c would pass. Even with x along a, a reciprocal vector is compared with the a axis alone, and a unit vector is tested for length but not for direction.

Please cover vectors in both frames, including their direction. Also confirm that displacement-parameter results do not depend on the record's frame, and that derivatives follow only the requested frame code. Library behaviour must not change.

The frame code decides how a cell sits in Cartesian space: "A" or "a" puts x along a, and any other code, or none, puts z along c. The vector test that uses the reference cells builds each record with "A", so `cart_vector` and `cart_u_vector` are never compared with reference values for the other frame. That other frame is also the default one, which callers get when they give no code. The fixture already carries `orth_c`, the independent orthogonalisation matrix for z along c, so the data for this comparison exist.

The checks with x along a have a gap too. The reciprocal vector `s` is tested through its length and through its dot product with `a`, which is the direct vector of the indices (1, 0, 0). Because x runs along a in this frame, `a` has only an x component, and the dot product therefore fixes only `s[0]`. The length then fixes the size of the other two components taken together, but neither their signs nor how they share that size.

A cube of edge 10 shows this. For h = (1, -2, 3) the right reciprocal vector is (0.1, -0.2, 0.3). The wrong vector (0.1, 0.2, 0.3) has the same length, about 0.374, and the same dot product of 1 with the a axis, so the present assertions accept both. If I take the dot product with each of the three axes, the b axis gives -2 for the right vector and 2 for the wrong one. The tolerance is then 1e-4 times 10 times 0.374, about 3.7e-4, so the wrong vector fails clearly.

The unit vector has a similar weakness, because only `std::hypot` of its components is compared with 1. In the same cube the unit vector of `s` is about (0.267, -0.535, 0.802), and its negative passes just as well. Multiplying the unit vector by the length of the vector it came from, and comparing component by component, pins the direction. The negative would then give -0.1 where 0.1 is expected. I also want the direct code "D" checked this way, since the present lines test only the unit form for "R".

I put these two properties into small helpers, `expect_unit_of` and `expect_indices_on_axes`, next to `expect_adp_near`, with a `dot` in double precision beneath them. Both frames need exactly the same assertions, and the helpers do not mention a frame at all. The alternative is to wrap the present vector test in a loop over frames. That would force its reference matrix and its tolerance to depend on the loop variable, and it would disturb assertions that are fine as they stand. A separate test for z along c leaves them intact and names the frame when it fails.

Tolerances need some care, since the library works in single precision. The dot product of an axis with `s` can be a small number built from large terms, so I scale its tolerance by the product of the two lengths. For the direct vector with z along c, a component can mix contributions from all three axes, and one of them may be much longer than a. I therefore scale by the sum of the three lengths, with a factor of 2e-5. The existing 1e-5 check against the a axis stays beside the new one, so nothing becomes looser.

The new test also compares the direct vector of a record built with "C" with that of a record built without a code. The header states that "C" applies when the code is absent, so both records should go through the same arithmetic, and exact equality is a fair expectation. A monoclinic cell with a = 5 and beta = 100 degrees shows that the frame matters. The a axis is (5, 0, 0) with x along a, but about (4.924, 0, -0.868) with z along c, so a mix-up between the frames cannot hide.

Displacement parameters are the opposite case. By the formula in the header, beta depends on the reciprocal lengths and U, and the equivalent isotropic value is a property of the tensor and the cell, so neither should change with the frame. The round-trip test builds its record with "A" only, and a round trip could cancel a frame-dependent error in both directions. Comparing `convert_u_betas` and `u_equiv` between an "A" record and a "C" record closes that. I use near comparisons there, because the claim concerns the value and not the exact rounding.

For the derivatives, the present test says in a comment that the record's frame is never read, but its only record is built with "A". A request for "A" therefore agrees with the record, and that half of the statement is not really exercised. Asking for "A" on a record built with "C" must give the same `da`. The codes "C", "c" and "X" must all give the same result as no code, because only "A" and "a" select x along a. Here I keep exact equality, as the present comparison of `da` with `da_lower` does.

No library code has to change, because each new expectation follows from the header's contract or from the reference table. I leave out values that are not finite and cells that cannot be built: they concern error handling, not the frame. When one of the new checks fails, the message should lead to the cause, so the helpers report the component or axis, and the derivative loop reports the code.

@@ -22,6 +22,29 @@
 // would be zero.
 void expect_adp_near(const Adp6& a, const Adp6& b, double rel) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], rel * std::fabs(b[i]) + 1e-12) << "component " << i;
+}
+
+double dot(const Vec3f& a, const Vec3f& b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The unit vector has length 1 and the direction of the vector v it is made from.
+void expect_unit_of(const Vec3f& unit, const Vec3f& v) {
+    const double len = std::sqrt(dot(v, v));
+    EXPECT_NEAR(std::sqrt(dot(unit, unit)), 1.0, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(unit[i] * len, v[i], 2e-6 * len) << "component " << i;
+}
+
+// The reciprocal vector s of the indices h has the dot product h[i] with axis i of the cell.
+// The three products together fix s completely, in whatever frame the cell is.
+void expect_indices_on_axes(const Cell_Type& c, const Vec3f& s, const Vec3f& h) {
+    for (int i = 0; i < 3; ++i) {
+        Vec3f e{};
+        e[i] = 1.0F;
+        const Vec3f axis = cm::cart_vector("D", e, c);
+        const double scale = std::sqrt(dot(axis, axis) * dot(s, s));
+        EXPECT_NEAR(dot(axis, s), h[i], 1e-4 * scale) << "axis " << i;
+    }
 }
 
 }  // namespace
@@ -44,6 +67,10 @@
         SCOPED_TRACE(r.family);
         const Cell_Type c = build(r.cell, r.angles, "A");
         const Adp6& u = r.u;
+        // The frame of the record does not enter beta or the equivalent isotropic U.
+        const Cell_Type c_z = build(r.cell, r.angles, "C");
+        expect_adp_near(cm::convert_u_betas(u, c), cm::convert_u_betas(u, c_z), 1e-6);
+        EXPECT_NEAR(cm::u_equiv(c, u), cm::u_equiv(c_z, u), 1e-5 * r.ueq);
         // Each conversion must invert its partner: U to beta and back, U to B and back, and B to
         // beta and back.
         expect_adp_near(cm::convert_betas_u(cm::convert_u_betas(u, c), c), u, 1e-6);
@@ -68,6 +95,29 @@
     EXPECT_FLOAT_EQ(cm::u_equiv(c, u), 0.01F);
     // B depends on U alone, not on the cell: it is U times a fixed factor.
     EXPECT_FLOAT_EQ(cm::convert_u_b(u)[0], 0.7895683F);
+}
+
+TEST(CartesianVectors, FrameWithZAlongC) {
+    for (const auto& r : cryst_test::reference_cells()) {
+        SCOPED_TRACE(r.family);
+        const Cell_Type c = build(r.cell, r.angles, "C");
+        const Vec3f x{0.25F, -0.5F, 0.75F};
+        const Vec3f d = cm::cart_vector("D", x, c);
+        // A component can mix all three axes, so the tolerance scales with the sum of the lengths.
+        const double scale = r.cell[0] + r.cell[1] + r.cell[2];
+        for (int i = 0; i < 3; ++i) {
+            double ref = 0;
+            for (int j = 0; j < 3; ++j) ref += r.orth_c[i][j] * x[j];
+            EXPECT_NEAR(d[i], ref, 2e-5 * scale);
+        }
+        // A record built without a frame code is in this same frame.
+        EXPECT_EQ(d, cm::cart_vector("D", x, build(r.cell, r.angles)));
+        const Vec3f h{1, -2, 3};
+        const Vec3f s = cm::cart_vector("R", h, c);
+        expect_indices_on_axes(c, s, h);
+        expect_unit_of(cm::cart_u_vector("D", x, c), d);
+        expect_unit_of(cm::cart_u_vector("R", h, c), s);
+    }
 }
 
 TEST(CartesianVectors, DirectAndReciprocalVectors) {
@@ -99,9 +149,13 @@
         const Vec3f e{1, 0, 0};
         const Vec3f a = cm::cart_vector("D", e, c);
         EXPECT_NEAR(double(a[0]) * s[0] + double(a[1]) * s[1] + double(a[2]) * s[2], 1.0, 1e-5);
+        // With x along a, the a axis fixes s[0] only; b and c fix the other two components.
+        expect_indices_on_axes(c, s, h);
         const Vec3f u = cm::cart_u_vector("R", h, c);
         // The unit form of the reciprocal vector must have a length of 1 to within 1e-6.
         EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), 1.0, 1e-6);
+        expect_unit_of(u, s);
+        expect_unit_of(cm::cart_u_vector("D", x, c), d);
     }
 }
 
@@ -119,12 +173,21 @@
         SCOPED_TRACE(r.family);
         // The record's frame is never read: only the code chooses.
         const Cell_Type c = build(r.cell, r.angles, "A");
-        std::array<Mat3f, 6> da, da_lower, dc;
+        std::array<Mat3f, 6> da, da_lower, da_z, dc;
         cm::get_deriv_orth_cell(c, da, "A");
         cm::get_deriv_orth_cell(c, da_lower, "a");
         cm::get_deriv_orth_cell(c, dc);
         // The frame code is read without regard to case.
         EXPECT_EQ(da, da_lower);
+        // A record built with z along c gives the same derivatives for the code "A".
+        cm::get_deriv_orth_cell(build(r.cell, r.angles, "C"), da_z, "A");
+        EXPECT_EQ(da, da_z);
+        // Any code but "A" and "a" selects the same frame as no code.
+        for (const char* code : {"C", "c", "X"}) {
+            std::array<Mat3f, 6> other;
+            cm::get_deriv_orth_cell(c, other, code);
+            EXPECT_EQ(other, dc) << "code " << code;
+        }
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE("constant " + std::to_string(k + 1));
             // The first three constants keep an absolute tolerance of 2e-5. For the last three,
